The LineFeedBlocks tests only exercise next(), and they build a new object for every search. asciiLineEnd(), which answers for short lines straight from the masks, has no check at all, and nothing covers an object that is asked for one line after another, which is how a line-by-line reader uses the class. A mistake at a block edge or in stale masks would go unnoticed. Please cover asciiLineEnd() for each kind of unit at every place and just before the stop, and cover both functions on one object over consecutive lines of varying length.

The search helper constructs a LineFeedBlocks, calls next() on it once and returns the result. Every assertion in the two existing tests goes through that helper. So next() is checked thoroughly, but always on an object that has not loaded any block yet, and asciiLineEnd() is not called anywhere.

That matters because asciiLineEnd() is a separate path with its own conditions. It looks at one block of 64 units, returns the line feed only if it lies in the same block as the start, and returns -1 if there is none there or if a unit of 0x80 or more or a carriage return precedes it. It uses the same masks as next(), but it combines them itself, so the existing checks say little about whether that combination is right.

The second gap is state. The object remembers which block its masks hold and loads another only when the requested block differs. With one search per object, a forgotten reload could only show up inside a single next() call. A reader that keeps the object and asks for each line in turn depends on that bookkeeping at every line.

For the kinds of unit I extend the existing loop rather than write a second table of cases. The loop already places each unit at each index of a 150-unit text, and the case already says whether the unit is a line feed, a "|" or plain ASCII. After the present assertions I insert a line feed right behind the unit and search 151 units. The expected end is then the unit itself if it is a line feed, and the next index otherwise. It is expected only when the unit counts as ASCII and both indexes divide to the same block. Inserting rather than overwriting means that the last index, 149, needs no special treatment.

Two indexes show what this pins down. With "|" at 62, the line feed is at 63, both are in the first block, and asciiLineEnd() from 62 should give 63 with pipe set. With "|" at 63, the line feed is at 64, so the answer should be -1 even though the line is only one unit long. A line feed as the unit at 63 still gives 63. The present assertions at those indexes only establish what next() returns, so none of this is checked today. I also ask from the index after the unit, where the inserted line feed must be found with pipe false whatever stands before it.

I check pipe after asciiLineEnd() only when a line end is expected. The function's description promises pipe for a line that it finds and merely -1 otherwise, so asserting a value for pipe in the -1 case would turn an accident of the implementation into a requirement.

In the stop test the text continues with "|", "é" and a line feed beyond stop, which makes it a good place for a bound check on the second function. I ask asciiLineEnd() from stop - 1 and expect -1, since the only line feed lies past the stop. This needs stop to be above 0, because a line that starts at the stop has no unit to read. I therefore leave the empty text to next(), which that test already covers there.

For the reused object I build 80 lines of lengths 0 to 79, some with a "|" in the middle and some ending in "é", and walk them with a single LineFeedBlocks. The expected end, pipe and ascii values all follow from the length, so the test needs no second scanner to compare against. The line of length 4 starts at 10 and has its line feed at 14, with a "|" at 12, so both functions should give 14. The line of length 10 starts at 55 and ends at 65, so next() should give 65 with pipe set and asciiLineEnd() should give -1.

I call next() before asciiLineEnd() on each line deliberately. For the line from 55 to 65, next() leaves the masks of the second block loaded, and asciiLineEnd() then has to return to the first. For a line within one block, the second call works from the masks already held. The block size is private to the class, so the tests need their own constant of 64. If the class ever changes its block size, that constant must change too, which is acceptable because the range of asciiLineEnd() is documented as the same 64 units.

@@ -21,11 +21,23 @@
     return found;
 }
 
+// The units that LineFeedBlocks compares at a time.
+constexpr qsizetype blockSize = 64;
+
+qsizetype asciiLineEnd(const std::u16string& text, qsizetype from, qsizetype stop, bool& pipe)
+{
+    LineFeedBlocks blocks(text.data(), stop);
+    return blocks.asciiLineEnd(from, pipe);
+}
+
 // One unit put at every place of a text of "a" over more than two blocks,
 // whose last is read partly sixteen units at a time and partly one by one:
 // a line feed, a "|" and a unit that is not ASCII or is a carriage return are
 // found wherever they lie, a search from after the unit does not see it, and
-// a unit whose low or high byte alone matches is no line feed or "|".
+// a unit whose low or high byte alone matches is no line feed or "|". With a
+// line feed put right after the unit, asciiLineEnd() finds the end of the line
+// from the unit on only in the unit's own block and when the unit is ASCII and
+// no carriage return.
 TEST(LineFeedBlocks, FindsEachKindOfUnitWhereverItLies)
 {
     struct Case {
@@ -55,6 +67,17 @@
             ASSERT_EQ(after.lineFeed, length) << int(c.unit) << " at " << at;
             ASSERT_FALSE(after.pipe) << int(c.unit) << " at " << at;
             ASSERT_TRUE(after.ascii) << int(c.unit) << " at " << at;
+
+            text.insert(size_t(at + 1), 1, u'\n');
+            const qsizetype end = c.lineFeed ? at : at + 1;
+            const bool fits = c.ascii && at / blockSize == end / blockSize;
+            bool pipe = false;
+            ASSERT_EQ(asciiLineEnd(text, at, length + 1, pipe), fits ? end : -1) << int(c.unit) << " at " << at;
+            if (fits) {
+                ASSERT_EQ(pipe, c.pipe) << int(c.unit) << " at " << at;
+            }
+            ASSERT_EQ(asciiLineEnd(text, at + 1, length + 1, pipe), at + 1) << int(c.unit) << " at " << at;
+            ASSERT_FALSE(pipe) << int(c.unit) << " at " << at;
         }
     }
 }
@@ -70,6 +93,39 @@
         ASSERT_EQ(found.lineFeed, stop) << stop;
         ASSERT_FALSE(found.pipe) << stop;
         ASSERT_TRUE(found.ascii) << stop;
+        if (stop > 0) {
+            bool pipe = false;
+            ASSERT_EQ(asciiLineEnd(text, stop - 1, stop, pipe), -1) << stop;
+        }
+    }
+}
+
+// One object asked for line after line, as a reader does: a "|" or a unit that
+// is not ASCII counts for its own line alone, and after a line that runs into
+// another block the block where it starts is read again.
+TEST(LineFeedBlocks, ReadsLineAfterLineFromOneObject)
+{
+    std::u16string text;
+    for (int length = 0; length < 80; ++length) {
+        std::u16string line(size_t(length), u'a');
+        if (length % 3 == 1)
+            line[size_t(length / 2)] = u'|';
+        if (length % 5 == 2)
+            line[size_t(length - 1)] = u'\u00e9';
+        text += line + u'\n';
+    }
+    LineFeedBlocks blocks(text.data(), qsizetype(text.size()));
+    qsizetype pos = 0;
+    for (int length = 0; length < 80; ++length) {
+        const qsizetype end = pos + length;
+        Found found{0, false, true};
+        found.lineFeed = blocks.next(pos, found.pipe, found.ascii);
+        ASSERT_EQ(found.lineFeed, end) << length;
+        ASSERT_EQ(found.pipe, length % 3 == 1) << length;
+        ASSERT_EQ(found.ascii, length % 5 != 2) << length;
+        const bool fits = found.ascii && pos / blockSize == end / blockSize;
+        ASSERT_EQ(blocks.asciiLineEnd(pos, found.pipe), fits ? end : -1) << length;
+        pos = end + 1;
     }
 }
 
